Kinroll decides whether a file already holds a register by looking for a table spelled exactly Address, although SQLite ignores letter case in table names. A file whose table is called address cannot be opened for writing, and a read-only opening shows an empty register although the records are there. A view named Address is handled no better: the column check accepts it as if it were a table, and a read-only opening can also show it as empty. Please recognise the table, and its id index, in any letter case, and refuse a view named Address with a plain reason.

readSchemaObjects decides whether the table Address and its id index exist. It runs sqlite_sql::kSchemaObjects, which filters on tbl_name = 'Address', and SQLite compares that text byte by byte. SQLite resolves table names without regard to ASCII case, however, so a table created as address answers every statement that names Address. The engine and this look therefore disagree about the same file.

Take a file made with CREATE TABLE address and all fifteen columns. At present the look returns no row for it, so *tableExists stays false and the opening treats the file as one without a register. foreignFileProblem probably returns nothing for it either, because holdsOtherObjects seems to leave out anything called Address in any case. An opening for writing then presumably tries to create a table that SQLite says already exists, while a read-only opening falls back to an empty stand-in. The second result is worse, because the user sees no records and no reason. With the comparison made under NOCASE, the same file yields a row of type table, *tableExists becomes true, and the opening goes on to its columns.

kSchemaObjects is declared in a header that I want to leave alone, so I append COLLATE NOCASE to it where the query is built. SQLite uses an explicit collation on either operand of a comparison, so the suffix after the literal governs the whole equality. A separate SELECT in this function would work as well, but then two texts would have to be kept in step. Renaming the table to Address on opening is another possibility, but it would write to the file for no gain, since the engine accepts either spelling.

The id index needs the same treatment. If its name were still compared exactly, an index stored as address_idkey would count as missing, and a later attempt to create Address_IdKey would collide with it, because index names ignore case too. QString::compare with Qt::CaseInsensitive against table::kIdKeyIndex settles that.

A view is the other thing a file can hold under this name. In readSchemaObjects a view's type matches neither branch, which is right, because a view is not a table the store can keep rows in. missingColumn is less careful: it reads the columns and passes them to lackingField, and PRAGMA table_info describes a view just as it describes a table. A view offering all fifteen columns therefore gives an empty reason today. The backup code relies on that answer to reject an unsuitable file, so such a view gets past this check.

I put the question into one helper, viewProblem, which returns a reason when main.sqlite_master has a view of that name in any case. Naming main makes it plain that only the file's own schema is asked: a read-only connection may have a temporary view called Address of its own, and that one must not count. missingColumn asks the helper after the columns have been read, so a failure to read them is still reported first. For a view that also lacks a column, the reason becomes that it is a view, which is the more useful thing to know.

For openings, foreignFileProblem is the natural place, since it already explains why a file without the table is not made a register. The order there is deliberate. A view Address over a table People still gives kForeignFileReason, because People is found first and callers may compare that text. A view that selects constants and stands alone in its file gives an empty string today, which means the file may be made a register; now it gives "its Address is a view, not a table". If holdsOtherObjects fails, its error is returned before the view is looked for.

Tests should open a register whose table is address, both for writing and read-only, and find its rows. A variant with the index stored as address_idkey should open as well. For views, missingColumn should return the new reason for one with all fifteen columns, and an opening of a file holding a lone constant view should fail with that reason in both modes. A view beside another table should still give kForeignFileReason.

@@ -223,17 +223,19 @@
            transaction.commit(error);
 }
 
-// Whether the table Address and its id index are there.
+// Whether the table Address and its id index are there, in whatever letter case: SQLite
+// finds a table "address" by the name Address, and refuses to make a second one.
 bool readSchemaObjects(sqlite3 *db, bool *tableExists, bool *indexExists, QString *error)
 {
     *tableExists = false;
     *indexExists = false;
-    Query query(db, sqlite_sql::kSchemaObjects);
+    Query query(db, std::string(sqlite_sql::kSchemaObjects) + " COLLATE NOCASE");
     while (query.next(error)) {
         const QString type = query.text(0);
         if (type == QLatin1String("table"))
             *tableExists = true;
-        else if (type == QLatin1String("index") && query.text(1) == QLatin1String(table::kIdKeyIndex))
+        else if (type == QLatin1String("index") &&
+                 query.text(1).compare(QLatin1String(table::kIdKeyIndex), Qt::CaseInsensitive) == 0)
             *indexExists = true;
     }
     return error->isEmpty();
@@ -245,6 +247,20 @@
     Query query(db, "SELECT count(*) FROM main.sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                     "AND tbl_name <> 'Address' COLLATE NOCASE");
     return query.next(error) && sqlite3_column_int(query.statement(), 0) > 0;
+}
+
+// Why the file's Address cannot be the register's table: it is a view, which shows
+// columns as a table does but holds no rows of its own. Empty when the file has no such
+// view, else the reason (also when that could not be told). Only the file's own schema
+// counts: a reading's stand-in is a temporary view of the same name.
+QString viewProblem(sqlite3 *db)
+{
+    QString error;
+    Query query(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'view' "
+                    "AND name = 'Address' COLLATE NOCASE");
+    if (query.next(&error))
+        return QStringLiteral("its Address is a view, not a table");
+    return error;
 }
 
 void idKeyFunction(sqlite3_context *context, int, sqlite3_value **values)
@@ -341,19 +357,24 @@
     QString error;
     if (!readColumns(db, &columns, &error))
         return error;
+    // A view answers for its columns too, so they alone do not make it a table.
+    if (const QString view = viewProblem(db); !view.isEmpty())
+        return view;
     return lackingField(columns);
 }
 
 namespace {
 
-// Why a file without a table Address is not made a register (it holds other things), or
-// why that could not be told; empty when it may be.
+// Why a file without a table Address is not made a register (it holds other things, or
+// a view has the table's name), or why that could not be told; empty when it may be.
 QString foreignFileProblem(sqlite3 *db)
 {
     QString error;
     if (holdsOtherObjects(db, &error))
         return QString::fromLatin1(kForeignFileReason);
-    return error;
+    if (!error.isEmpty())
+        return error;
+    return viewProblem(db);
 }
 
 } // namespace
